The lights test cannot tell an unlit triangle from one that was never drawn: its dark triangles lie on a black ground and are expected to read as black. It also turns light 0 on but never off, and light 1 is defined but stays off. Make the dark results distinguishable from the ground. Also cover a light being turned off again, two lights of opposite direction being switched independently, and a triangle drawn once lighting itself is off. Without this, a lost triangle or a switch that affects the wrong light would go unnoticed. The existing checks stay.

The test paints a rectangle from (0, 12) to (31, 31) with `draw_set_colour` at 0, so the ground under the lit triangles is black. The triangle at (0, 16) is drawn before light 0 is on, and the one at (20, 16) has its normal turned away from light 0. Both are expected to read 0 at (1, 18) and (21, 18). The ground gives 0 at those points too, so these two checks say nothing about whether the triangles were drawn.

Take the pixel at (21, 18). Today it reads 0 if the triangle is drawn unlit, and it also reads 0 if the triangle is dropped altogether. With the ground painted 65280, which is pure green, a drawn unlit triangle still reads 0, but a missing one reads 65280. The expected value for that pixel therefore stays the same and the check becomes stricter. The middle triangle, which faces the light, still reads 16777215, because it covers the ground at (11, 18) just as it does now.

I change the ground's colour and keep the rectangle, because removing it would alter what the test draws more than necessary. Alpha is set back to 1 and blending is on before the rectangle is drawn, so the green arrives unmixed. I also read (30, 30), which lies inside the rectangle and outside all three triangles. Its 65280 proves that the ground really is green, and without it the stricter meaning of the two zeros would rest on an assumption.

The second gap is in the switching. Light 0 is only ever turned on, and light 1 is defined with the same direction and then left alone. A runtime that ignored a request to turn a light off would pass, and so would one that turned on light 1 in place of light 0. Giving light 1 the same direction is still useful here: if a light lit things merely by being defined, the first triangle would turn white. For that reason I leave its definition as it is.

Independent switching needs two lights whose effects can be told apart, so I put it in a second test with its own small game. Light 0 points along positive z and light 1 along negative z, so a normal of -1 faces only light 0 and a normal of 1 faces only light 1. Squeezing this into the existing script would mean redefining light 1 halfway through, and it would mix the new results with the error texts and the blending values that the first test already checks.

The new sequence goes through the states in order. With only light 0 on, a triangle facing it is white and one facing light 1 is black. Once light 1 is on as well, a triangle facing it is white. With light 0 off again, a triangle facing light 0 is black while one facing light 1 stays white. When light 1 is also off, a triangle facing it is black. Finally, with `d3d_set_lighting` at 0, a triangle shows its own white although both lights are off.

At the pixel (1, 12), for example, the triangle has normal -1 and is drawn after light 0 goes off, so the test expects 0. If the request to turn the light off were ignored, that pixel would be 16777215, and if the triangle were lost, it would be the 65280 of the cleared surface. The present test has no step that could show the first of these failures. The final read at (30, 30) lies outside the seven triangles and again confirms the ground.

Timing needs some care. The current script calls `draw_flush` before it enables light 0, so that the first triangle is finished under the old state. I cannot be sure that a light switch flushes waiting primitives by itself, and this test is not the place to decide that. Every light switch between triangles should therefore follow the same flush-then-enable order. A small helper holds that pair, and the first test uses it in place of its two separate calls, with the same built-ins in the same order.

Nothing outside the tests changes. The expectations rest on what the first test already establishes: a direction light whitens a white face turned towards it, leaves a face turned away black, and has no effect until it is enabled. Treating light 1 in the opposite direction as the mirror image of light 0 is my inference, but it is a safe one with ambient light at 0. Culling is set to 0 in the new game as well, so no triangle should depend on its winding.

@@ -30,9 +30,15 @@
     draw.Do("d3d_primitive_end");
 }
 
+// Flushes the drawing so far, then turns the light on ("1") or off ("0") for what is drawn next.
+void SwitchLight(graphicsgame::Script& draw, const std::string& light, const std::string& on) {
+    draw.Do("draw_flush").Do("d3d_light_enable", {light, on});
+}
+
 // Light numbers outside 0..7 are reported and 7.9 is light 7; the light built-ins give -1, the draw switches 0.
 // draw_enable_alphablend truncates its argument, so 0.9 writes the colour and its alpha unblended. A defined light
-// lights nothing until it is enabled; once on, it lights faces turned towards it and not those turned away.
+// lights nothing until it is enabled; once on, it lights faces turned towards it and not those turned away. The
+// triangles lie on green, so that an unlit one (black) differs from one not drawn.
 TEST(D3dLightsGame, LightsAndBlendingAsTheGameSetsThem) {
     graphicsgame::Script draw;
     draw.Show("string", {"\"start\""})
@@ -51,15 +57,14 @@
         .Do("draw_rectangle", {"8", "0", "15", "7", "0"})
         .Do("draw_enable_alphablend", {"1"})
         .Do("draw_set_alpha", {"1"})
-        .Do("draw_set_colour", {"0"})
+        .Do("draw_set_colour", {"65280"})
         .Do("draw_rectangle", {"0", "12", "31", "31", "0"})
         .Do("d3d_set_lighting", {"1"})
         .Do("d3d_light_define_ambient", {"0"})
         .Do("d3d_light_define_direction", {"0", "0", "0", "2", "16777215"})
         .Do("d3d_light_define_direction", {"1", "0", "0", "2", "16777215"});
     LitTriangle(draw, 0, 16, "-1");   // before light 0 is on: black
-    draw.Do("draw_flush");
-    draw.Do("d3d_light_enable", {"0", "1"});
+    SwitchLight(draw, "0", "1");
     LitTriangle(draw, 10, 16, "-1");  // facing the light: white
     LitTriangle(draw, 20, 16, "1");   // facing away: black
     draw.Do("d3d_set_lighting", {"0"}).Do("surface_reset_target");
@@ -67,12 +72,42 @@
     draw.Show("surface_getpixel", {"self.s", "1", "18"})
         .Show("surface_getpixel", {"self.s", "11", "18"})
         .Show("surface_getpixel", {"self.s", "21", "18"})
+        .Show("surface_getpixel", {"self.s", "30", "30"})  // the green beside the triangles
         .Do("game_end");
     const std::string light = ErrorShown("Light index out of range - must be between 0 and 7 (inclusive)");
     graphicsgame::ExpectShown(graphicsgame::WindowedDrawerGame("Lights", draw),
                               "start\n" + light + "-1\n" + light + "-1\n-1\n0\n" +
                                   ErrorShown("Illegal argument type: true/false expected") +
-                                  "0\n0\n0\n3212804095\n2147483647\n0\n16777215\n0\n");
+                                  "0\n0\n0\n3212804095\n2147483647\n0\n16777215\n0\n65280\n");
+}
+
+// Two lights shining opposite ways are switched independently: a face is lit while the light it is turned towards
+// is on, and dark again once that light is off. With lighting off a face shows its own colour.
+TEST(D3dLightsGame, LightsAreSwitchedIndependently) {
+    graphicsgame::Script draw;
+    draw.Do("d3d_set_culling", {"0"})
+        .Target("s", 32, 32, "65280")
+        .Do("d3d_set_lighting", {"1"})
+        .Do("d3d_light_define_ambient", {"0"})
+        .Do("d3d_light_define_direction", {"0", "0", "0", "2", "16777215"})
+        .Do("d3d_light_define_direction", {"1", "0", "0", "-2", "16777215"});
+    SwitchLight(draw, "0", "1");
+    LitTriangle(draw, 0, 0, "-1");   // facing light 0: white
+    LitTriangle(draw, 10, 0, "1");   // facing light 1, which is still off: black
+    SwitchLight(draw, "1", "1");
+    LitTriangle(draw, 20, 0, "1");   // facing light 1: white
+    SwitchLight(draw, "0", "0");
+    LitTriangle(draw, 0, 10, "-1");  // facing light 0, off again: black
+    LitTriangle(draw, 10, 10, "1");  // facing light 1, still on: white
+    SwitchLight(draw, "1", "0");
+    LitTriangle(draw, 20, 10, "1");  // both lights off: black
+    draw.Do("d3d_set_lighting", {"0"});
+    LitTriangle(draw, 0, 20, "1");   // no lighting: its own white
+    draw.Do("surface_reset_target")
+        .ShowPixels("self.s", {{1, 2}, {11, 2}, {21, 2}, {1, 12}, {11, 12}, {21, 12}, {1, 22}, {30, 30}})
+        .Do("game_end");
+    graphicsgame::ExpectShown(graphicsgame::WindowedDrawerGame("LightSwitches", draw),
+                              "16777215\n0\n16777215\n0\n16777215\n0\n16777215\n65280\n");
 }
 
 }  // namespace
